GetAIHDetails can also hand back the stored row through its second argument, and the details dialog's saves are held against that row. The tests here check the record it returns, but never ask for the row. A row that lost a column, showed a wording in place of a stored number, or appeared where no incident was found would go unnoticed until a save went wrong. Please cover the row on both engines: a fully filled incident, missing and unmatched incidents, Null and odd values, an upgraded register, a change made after the read, and a failed read.

GetAIHDetails has two results. It returns an AIHRecord for the dialog to show, and through the optional `read` pointer it fills a RowAsRead with the register row from that same query. The tests in this file call it with the id alone, so they pin the first result and say nothing about the second.

That second result matters because of how saves work. A save compares what it is about to write with the row as read, writes only the fields that differ, and refuses when the stored row has moved on in those fields. If the row lacks a column or holds a displayed text in place of the stored value, the comparison is wrong, even though every field on the screen looks right. The existing checks on the record would keep passing in that situation.

The useful distinction to pin is between shown and stored values. In the test with the fully filled incident, the record gives DateNotified as 05/02/2026 and IsNotifiable as a bool. The row should give 2026-02-05 and 1 for the same columns. Likewise the risk must be 3 in the row and not its wording, and the system must be the id 2 and not a name. I therefore check the row in the same test, where the texts and the five dates that it sets already have values of their own.

For that incident I compare values as text through RowAsRead::value(). Numbers, texts and ISO dates then fit in one table of column and expected value, and an int on one engine versus a slightly different integer type on the other makes no difference. A column that is missing gives an invalid QVariant, whose text is empty. Since no expected text in the table is empty, a missing column fails there.

The table of values cannot notice a column that it does not list, so I also compare the size of the row with the number of columns in the connection's own tableInfo(). RowAsRead promises every column of its table, and a count taken from the catalogue stays right when the register gains a column later. Hard-coding the number would only create upkeep.

The query joins many lookups, so it is just as important that their names do not leak into the row, because a save has no register column to put them in. A short loop checks that SystemName, IHType, Severity, Location and ClientName are not there. One more check reads the reference under a lower-case name, because value() accepts any letter case and PostgreSQL folds its names.

When there is no incident, the two results must differ. For id 42 the present lines show a record with default values, and the record carries the id that was asked for. The row must be empty instead: an IHID of 42 in it would look like a stored incident. The new checks ask for an empty row, an invalid IHID and a changedMeanwhile that is still false, for both 0 and 42.

The unmatched incidents are subtler, because the register does store those rows and only the inner joins drop them. Reading the register table alone would find them, so an implementation that fetched the row with a separate query would hand out a row for a record that shows only defaults. I check that the row is empty, and beside it I count the stored row, so the case cannot pass merely because the incident was never inserted.

Null needs care for the same reason. GetAIHDetail answers "0" for fADIID of incident 2 although the column is Null, and that is right for its callers. The row has to keep the Null, since a save treats an empty text over a Null field as nothing typed. So for incident 2 I expect IHReference, fADIID, RiskLevel and DateClosed to be null in the row, while fQADocID stays -4. That last value also proves that the row was filled at all.

Incident 1 is the opposite case, an odd value instead of a missing one. Its record reads "Minor" for the risk, while the row must still say 7. If the row carried a tidied-up number, a save could quietly compare against something that was never stored. The system id 0 of the same incident has to be a real zero, so I check that it is not null before I compare it.

I add one separate test for the row over time. It reads incident 1, changes its Details and status directly in the table, reads incident 2 and then reads incident 1 again. The first row must still say "as first written" and status 1, while the last one says "changed since" and status 6. This is more than a formality: the database layer hands out texts that share a decoding block, so a row that is kept has to survive later reads with its texts intact.

The same test ends with a failed read, which I get by dropping the table, because that fails on either engine. I expect an empty row, a record with its defaults, and one message titled "ZAV - Get AIH Details". I leave the record's IHID out of the failure checks, because the interface only says that the record keeps what was read, and I do not want to pin more than that. The drop comes last, since nothing after it can use the register.

The upgrade test gets a few checks too. It starts from a register that has only its key and reference, so the row as read after the upgrade shows whether the new columns are picked up in the same session. OLD-4, system 2 and 2026-03-04 together cover one old column and two added ones. If the connection kept an outdated description of the table, I would expect this to be where it shows.

I considered going further and driving a real save with the row, through RowSave or UpdateColumnAsRead. That would test the save machinery and its write permits more than the register's reader, and it probably belongs with the tests of those routines. Each case uses a fresh RowAsRead, because the interface does not say clearly what becomes of an older row when nothing is found. The expectations follow from the documented contract of GetAIHDetails and RowAsRead, and they still have to be run on both SQLite and PostgreSQL.

@@ -1,8 +1,10 @@
 // The incident row on both engines: the record and single columns with their
-// defaults, the references of a series, the open list and the trend counts.
+// defaults, the row as read that comes with the record, the references of a
+// series, the open list and the trend counts.
 #include "IncidentsFixture.h"
 
 #include "actionservice/ActionParents.h"
+#include "core/RowAsRead.h"
 #include "core/schema/ZavSchema.h"
 #include "incidents/IncidentLookups.h"
 #include "incidents/IncidentsRegister.h"
@@ -35,6 +37,13 @@
         EXPECT_EQ(r.IHReference, QString());
         EXPECT_EQ(r.SystemID, 0);
         EXPECT_EQ(r.RiskLevel, QString());
+        // The row that comes with the record is what a save is held against. Without an incident it
+        // is empty: it takes over neither the defaults nor the id that was asked for.
+        RowAsRead read;
+        EXPECT_EQ(GetAIHDetails(id, &read).IHID, id);
+        EXPECT_TRUE(read.row.isEmpty()) << id;
+        EXPECT_FALSE(read.value(QStringLiteral("IHID")).isValid()) << id;
+        EXPECT_FALSE(read.changedMeanwhile) << id;
     }
     // boxes() holds the messages shown to the user. A missing row is a normal answer, so it must
     // not raise one.
@@ -105,6 +114,35 @@
     EXPECT_EQ(r.RootCause, QStringLiteral("No lagging"));
     EXPECT_TRUE(r.IsNotifiable);
     EXPECT_EQ(r.DateNotified, QStringLiteral("05/02/2026"));
+
+    // The row as read holds what is stored, not what the record shows: the ids, the bare risk
+    // number and the ISO dates. It has every column of the register.
+    RowAsRead read;
+    EXPECT_EQ(GetAIHDetails(5, &read).IHReference, QStringLiteral("AIH-26-0005"));
+    EXPECT_EQ(read.row.size(),
+              qsizetype(conn().tableInfo(QStringLiteral("tblHSE_IncidentsHazardsRegister")).columns.size()));
+    // No expected text is empty, so a column that is missing from the row fails here.
+    const struct
+    {
+        const char* column;
+        const char* stored;
+    } fields[] = {
+        {"IHID", "5"},                   {"IHReference", "AIH-26-0005"},  {"fIHStatusID", "3"},
+        {"DateOccurred", "2026-02-03"},  {"DateReported", "2026-02-04"},  {"TargetCloseOut", "2026-03-01"},
+        {"DateClosed", "2026-03-05"},    {"DateNotified", "2026-02-05"},  {"IsNotifiable", "1"},
+        {"fSystemID", "2"},              {"fIHTypeID", "2"},              {"fIHSeverityID", "4"},
+        {"RiskLevel", "3"},              {"fLocationID", "3"},            {"fDepartmentID", "4"},
+        {"fADIID", "9"},                 {"fQADocID", "11"},              {"fClassification1ID", "1"},
+        {"fClassification2ID", "5"},     {"fClassification3ID", "7"},     {"Details", "Hot water burn"},
+        {"DetailsLink", "link"},         {"CorrectiveAction", "Lag pipe"}, {"PreventiveAction", "Signs"},
+        {"CloseoutReport", "Done"},      {"RootCause", "No lagging"},     {"IHTracking", "04/02/2026 x"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(read.value(QLatin1String(f.column)).toString(), QString(QLatin1String(f.stored))) << f.column;
+    EXPECT_EQ(read.value(QStringLiteral("ihreference")).toString(), QStringLiteral("AIH-26-0005"));
+    // The names of the lookups belong to other tables, so a save must not meet them in the row.
+    for (const char* column : {"SystemName", "IHType", "Severity", "Location", "ClientName"})
+        EXPECT_FALSE(read.value(QLatin1String(column)).isValid()) << column;
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -128,6 +166,14 @@
         // and an id column gives "0".
         EXPECT_EQ(GetAIHDetail(id, QStringLiteral("Details")), QString());
         EXPECT_EQ(GetAIHDetail(id, QStringLiteral("fLocationID")), QStringLiteral("0"));
+        // The register does store the row, yet none comes with the record: a save must not be held
+        // against a row that the record does not show.
+        RowAsRead read;
+        EXPECT_EQ(GetAIHDetails(id, &read).IHReference, QString());
+        EXPECT_TRUE(read.row.isEmpty()) << id;
+        EXPECT_EQ(count(QStringLiteral("SELECT IHID FROM tblHSE_IncidentsHazardsRegister WHERE IHID = ?"),
+                        QVariantList{id}),
+                  1);
     }
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -172,6 +218,21 @@
     EXPECT_EQ(GetAIHDetail(2, QStringLiteral("fADIID")), QStringLiteral("0"));
 
     EXPECT_EQ(GetAIHDetails(3).QADocument, QString()) << "a code without a title";
+
+    // The row as read keeps the odd values as they are stored. The risk that reads as "Minor" is
+    // still 7 in it, and system 0 is a real zero, not a missing value.
+    RowAsRead odd;
+    EXPECT_EQ(GetAIHDetails(1, &odd).RiskLevel, QStringLiteral("Minor"));
+    EXPECT_EQ(odd.value(QStringLiteral("RiskLevel")).toInt(), 7);
+    EXPECT_FALSE(odd.value(QStringLiteral("fSystemID")).isNull());
+    EXPECT_EQ(odd.value(QStringLiteral("fSystemID")).toInt(), 0);
+    // NULL stays NULL in the row, also in the id column that the single look-up answers with "0".
+    // The document id shows that the row was read at all.
+    RowAsRead nulls;
+    EXPECT_EQ(GetAIHDetails(2, &nulls).QADocID, -4);
+    EXPECT_EQ(nulls.value(QStringLiteral("fQADocID")).toInt(), -4);
+    for (const char* column : {"IHReference", "fADIID", "RiskLevel", "DateClosed"})
+        EXPECT_TRUE(nulls.value(QLatin1String(column)).isNull()) << column;
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -219,6 +280,41 @@
     // from an empty list.
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_TRUE(boxes().at(0).startsWith(QStringLiteral("ZAV - Get AIH Detail|Error (")));
+}
+
+// A window keeps the row as read until it saves, while other users write and other incidents are
+// read. The row must not follow either of them, or a save could not notice the newer change.
+TEST_P(IncidentsRegisterTest, TheRowAsReadStaysAsItWasRead)
+{
+    addIncident({.id = 1, .reference = QStringLiteral("A"), .details = QStringLiteral("as first written")});
+    addIncident({.id = 2, .reference = QStringLiteral("B"), .status = 3, .details = QStringLiteral("the other one")});
+    RowAsRead before;
+    EXPECT_EQ(GetAIHDetails(1, &before).Details, QStringLiteral("as first written"));
+    conn().exec(QStringLiteral("UPDATE tblHSE_IncidentsHazardsRegister SET Details = 'changed since', "
+                               "fIHStatusID = 6 WHERE IHID = 1"));
+    RowAsRead other;
+    EXPECT_EQ(GetAIHDetails(2, &other).Details, QStringLiteral("the other one"));
+    RowAsRead after;
+    EXPECT_EQ(GetAIHDetails(1, &after).Details, QStringLiteral("changed since"));
+
+    EXPECT_EQ(before.value(QStringLiteral("Details")).toString(), QStringLiteral("as first written"));
+    EXPECT_EQ(before.value(QStringLiteral("fIHStatusID")).toInt(), 1);
+    EXPECT_EQ(other.value(QStringLiteral("Details")).toString(), QStringLiteral("the other one"));
+    EXPECT_EQ(other.value(QStringLiteral("fIHStatusID")).toInt(), 3);
+    EXPECT_EQ(after.value(QStringLiteral("Details")).toString(), QStringLiteral("changed since"));
+    EXPECT_EQ(after.value(QStringLiteral("fIHStatusID")).toInt(), 6);
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // A read that fails says so and hands out no row. It comes last because nothing after it can
+    // use the register.
+    conn().exec(QStringLiteral("DROP TABLE tblHSE_IncidentsHazardsRegister"));
+    RowAsRead failed;
+    const AIHRecord none = GetAIHDetails(1, &failed);
+    EXPECT_EQ(none.IHReference, QString());
+    EXPECT_EQ(none.SystemName, QStringLiteral("All ZAV Systems"));
+    EXPECT_TRUE(failed.row.isEmpty());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().first().startsWith(QStringLiteral("ZAV - Get AIH Details|Error (")));
 }
 
 // The setting is a prefix in which %YY% becomes the two-digit year of the occurrence date, not of
@@ -429,6 +525,12 @@
                                "fIHSeverityID = 1, fIHStatusID = 1, DateOccurred = '2026-03-04' WHERE IHID = 4"));
     EXPECT_EQ(GetAIHDetails(4).IHReference, QStringLiteral("OLD-4"));
     EXPECT_EQ(GetAIHDetails(4).DateOccurred, QStringLiteral("04/03/2026"));
+    // The row as read has the added columns beside the old ones, in the session that upgraded.
+    RowAsRead read;
+    EXPECT_EQ(GetAIHDetails(4, &read).IHID, 4);
+    EXPECT_EQ(read.value(QStringLiteral("IHReference")).toString(), QStringLiteral("OLD-4"));
+    EXPECT_EQ(read.value(QStringLiteral("fSystemID")).toInt(), 2);
+    EXPECT_EQ(read.value(QStringLiteral("DateOccurred")).toString(), QStringLiteral("2026-03-04"));
     // The names are in lower case because PostgreSQL folds unquoted names that way, and the
     // comparison with the catalogue is case-sensitive on both engines.
     const QString names = QStringLiteral("('tblhse_incidentshazardsregister_i1', 'tblhse_incidentshazardsregister_i2')");
